The hostile server tests accept an exit that skylark-cli did not choose. Where a row expects a failure, a crash that comes after the reason is printed passes as a refusal. So can a program that `timeout` could not start. The tests should fail in these cases, and also when the watchdog has to use SIGKILL, and should say how the program ended. Otherwise a crash can hide behind a correct message.

The test treats a row that is not `Outcome::Sound` as a refusal when the status is not 124, the status is non-zero and the last line contains `row.reason`. The program runs under `timeout`, though, and 124 is only one of the statuses that mean something other than the program's own exit. `timeout` returns 125 to 127 when it fails itself or cannot run the command. A program that dies of a signal comes back as 128 plus the signal number, which is also how `runProgram` reports a killed child. None of these is 124, and all of them are non-zero.

Take a row that expects a timeout message, where skylark-cli prints the reason and then crashes with SIGSEGV during cleanup. The status is 139. Under the present lines `EXPECT_NE(run.status, 124)` holds, `run.status == 0` is false as the row expects, and the last line may still hold the reason, so those checks pass. With the new lines `ForcedEnd(139, watchdog)` returns "ended by signal 11", which is not the empty string, and the test fails. A missing binary is similar. The status is 127, and `timeout` itself typically prints "failed to run command", so a row whose reason is just "failed" would find its word there. `ForcedEnd` then returns "timeout could not run the program (status 127)". An ordinary refusal with status 1 gives an empty string and passes as before.

The watchdog has a gap of its own. When a program ignores SIGTERM and has to be killed, `timeout` reports 137 instead of 124, so the "still running" message does not appear, and the comment that names only exit 124 is incomplete. I give 137 its own text. It says "perhaps", because the kernel can also send SIGKILL when memory runs out and the status alone cannot separate the two. The full context with the elapsed seconds is still attached to the failure, so a reader can tell which it was.

I could simply require a status below 124. That would catch the same cases, but the failure would only show a number, and the reader would have to remember the conventions of `timeout`. A small function next to the watchdog constants keeps those conventions in one place and names the cause. Tightening the reason strings instead would not help with a crash, because there the message is genuine. The new check applies to every row, including those that expect success. They already fail on a non-zero status, so for them it only adds the explanation.

This relies on skylark-cli using small exit statuses for its own failures, below 124. That is probably so, as is usual for command line tools, but it should be confirmed against its exit codes. Status 128 itself stays unclassified, since it names no signal. The boundaries to pin down are 124, 125 to 127, 137 and any other value above 128. The existing 124 case must keep failing with the number of seconds in its message.

@@ -35,9 +35,30 @@
 // Over FTP with several branches the probe's REST sample may wait one
 // silence of its own before the branches start.
 const double kStalled = (kTries + 1) * kIdleTimeout + kBackOffs + kFinal;
-// runProgram waits without limit: a program that runs on is stopped (exit
-// 124) a little after its bound, or after a minute when it should succeed.
+// runProgram waits without limit: a program that runs on is stopped by
+// `timeout` a little after its bound, or after a minute when it should
+// succeed.
 constexpr int kWatchdogSeconds = 60, kWatchdogPastBound = 5;
+
+// How the program ended when it did not choose its exit status itself; empty
+// when it did. `timeout` exits with 124 when it stopped the program and with
+// 125 to 127 when it could not run it; 128 + N is a death by signal N.
+std::string ForcedEnd(int status, int watchdog) {
+  if (status == 124) {
+    return "still running after " + std::to_string(watchdog) + " s";
+  }
+  if (status >= 125 && status <= 127) {
+    return "timeout could not run the program (status " + std::to_string(status) + ")";
+  }
+  // Also what the kernel sends when memory runs out.
+  if (status == 128 + SIGKILL) {
+    return "killed, perhaps for ignoring SIGTERM after " + std::to_string(watchdog) + " s";
+  }
+  if (status > 128) {
+    return "ended by signal " + std::to_string(status - 128);
+  }
+  return "";
+}
 
 enum class Outcome {
   Sound,    // exit 0 and the source's bytes
@@ -113,7 +134,9 @@
     EXPECT_EQ(Sha("a.bin"), expected) << "wrong bytes: " << context;
   }
   EXPECT_LT(run.peakkib, 32 * 1024) << context;
-  EXPECT_NE(run.status, 124) << "still running after " << watchdog << " s: " << context;
+  // A crash, or a program that never started, is no refusal, even when the
+  // last line happens to hold the reason.
+  EXPECT_EQ(ForcedEnd(run.status, watchdog), "") << context;
   EXPECT_EQ(run.status == 0, row.outcome == Outcome::Sound) << context;
   if (row.outcome != Outcome::Sound) {
     EXPECT_NE(LastLine(run.output).find(row.reason), std::string::npos)
